A SET that fails has to leave a user's key as it was before that SET, and today it may not. When one SET changes the same key more than once, through the two partner cells or through one cell twice, undoing it can leave the intermediate key in the cells and in USM. Also, when USM refuses a new key, the cell keeps that key while its partner still has the previous one. After an undo we want the key from before the SET, whatever the undo order. A refused change should leave the cell agreeing with its partner.

A localized key lives in two cells that are partners, and in USM while the row is active. `set` computes the next key from the stored one, so the scheme works only while all these places hold the same key. The success path keeps them together. The trouble is in what `set` remembers for `unset`, and in the state it leaves behind when USM says no.

At its start, `set` deletes any undo copy and clones the cell's current value as the new one. That is right if a SET touches the key once. But usmUserTable has a general and an own-key cell for each key, and the two are set up as each other's partner. One SET can name both, and the second change then starts from a value that the first change has already written through `partner->replace_value`.

Take a key K0 and a SET with two bindings, the first for cell A and the second for its partner B. A's `set` saves K0, computes K1 and stores K1 in B as well. B's `set` then saves K1, computes K2 and stores K2 in A. Now A remembers K0 and B remembers K1. If the SET is undone in binding order, A's `unset` puts K0 everywhere, and B's `unset` then writes K1 over it. The SET has failed, yet the user ends on K1, a key that was meant to exist only halfway through.

Undoing in reverse order happens to work, because B goes to K1 and A then goes to K0. I don't want the cell to depend on that. The order is the dispatcher's choice and would still have to be checked there, while the cell has enough information to be right in both directions. The same cell named twice is worse: the second `set` deletes the copy of K0 and keeps K1, so no order brings K0 back.

The cure is to treat the undo copy as the key from before the SET, not the key from before the latest change. If this cell already holds a copy, an earlier change in the same SET took it, and it stays. If it holds none but the partner does, the partner's copy is older than the value here, so I clone that one. Only when neither cell has a copy is the current value the right starting point. In the example B now saves K0, both `unset` calls write K0, and their order no longer matters.

This relies on an undo copy existing only between commit and cleanup or undo, which is what the `MibLeaf` declaration says about its `undo` member. One consequence deserves mention: code that calls `set` twice on a cell directly, with no cleanup in between, now gets back the value from before the first call when it calls `unset`. That matches the meaning of one SET, and a caller that runs cleanup after each SET gets a fresh copy each time.

I considered refusing such a SET in the prepare phase instead. That would turn a request that succeeds today into an error, merely because its undo is awkward. Another way is to have the first `unset` clear the partner's copy. That helps in binding order, but in reverse order B would restore K1 and discard A's K0, so it would need the right starting copy anyway. Choosing the copy correctly in `set` is enough by itself.

The second fault is in the refusal path. `process_key_change` has already replaced the cell's value when `update_usm_key` is asked, so a refusal returns inconsistentValue with K1 in this cell and K0 in the partner. The comment there leaves it to `unset` to bring the two together. Until that happens, or if the refused binding is not undone at all, the two cells disagree about the key, and the same KeyChange value would produce different keys in them. `set` can repair this itself, since it knows what the cell held a moment before.

What to put back there needs care now, because the undo copy is no longer always the previous key. Suppose A has moved the key from K0 to K1, and then the change through B is refused. B's undo copy is K0, but A and USM hold K1. Restoring from the undo copy would make B disagree with both of them. So I read the current key with `get_key()` before `process_key_change` runs and put that one back on refusal. B returns to K1, and the later undo takes the whole pair to K0. For a single refused change the cell simply goes back to K0, and the status is still inconsistentValue.

In `unset` the logic can stay, but its comments need work. A missing undo copy can now also mean that an earlier `unset` of the same SET has done the job, as with one cell named twice. When both cells carry a copy, the second `unset` repeats the first one's writes with the same key, which is harmless. The comment on the direct store into the partner should also say that the partner's undo copy is deliberately left alone, because someone may otherwise be tempted to refresh it there.

Edge cases come out as follows. If `set` fails an early check, the copy has already been taken, so `unset` still has something to restore, as before. A cell whose value is null, with no copy in either cell, still gets a null undo copy. For a row that is not active, `set` does not ask USM, so the refusal branch is not reached, but the choice of undo copy applies in the same way.

Tests should commit a change through one cell and another through its partner, then undo in both orders and expect the first key in both cells and in USM each time. The same check belongs on one cell set twice. For the refusal, a test needs an active row whose user USM does not know. It should expect inconsistentValue and the unchanged key in both cells straight after `set`, before any `unset`. A further case should have USM refuse only the second change of a pair, since that is where the current key and the undo copy differ.

@@ -2,7 +2,9 @@
  * Replaces a user's localized key by SET and can take the change back. prepare_set_request checks
  * access, type, length and that there is a key to start from; set then derives the new key from
  * the stored one and writes it to this cell, to USM while the row is active, and last to the
- * partner cell. unset puts the old key back in the same places from the copy that set kept. The
+ * partner cell. When USM refuses the new key, set returns this cell to the key that the partner
+ * still holds. unset puts the old key back in the same places from the copy that set kept, which
+ * is the key from before the whole SET even when that SET changes the key more than once. The
  * own-key variant puts a requester check in front of this path. Since each new key is computed
  * from the old one, partners that disagreed would compute different keys from the same SET.
  */
@@ -161,40 +163,56 @@
                          type);
 }
 
+// One SET may change a key more than once: through this cell and its partner, or through this cell
+// twice. Each change starts from the key that the previous one left, but undoing the SET has to end
+// at the key from before the first change, in whatever order the bindings are undone.
 int UsmKeyChange::set(const Vbx& vb) {
   // Saved before the first check, so that unset() has the old value to restore even when this set
-  // fails part way.
-  delete undo;
-  undo = value ? value->clone() : nullptr;
+  // fails part way. A copy that this cell already holds was taken by an earlier change of the same
+  // SET and stays.
+  if (!undo) {
+    // A copy held by the partner is older than the value here, which the partner's change has
+    // already replaced.
+    const SnmpSyntax* before_set = partner && partner->undo ? partner->undo : value;
+    undo = before_set ? before_set->clone() : nullptr;
+  }
   if (!vb.valid() || !(vb.get_oid() == get_oid())) return SNMP_ERROR_BAD_VALUE;
   const OctetStr* change = tc::octets_of(vb);
   if (!change) return SNMP_ERROR_WRONG_TYPE;
   LOG_MESSAGE(DEBUG_LOG | 1, "UsmKeyChange: set: (str)", get_oid().get_printable());
   OctetStr key_change(*change);
+  // The key that the partner holds at this moment. The undo copy cannot stand in for it, because
+  // after an earlier change in the same SET that copy is older.
+  const OctetStr current_key = get_key();
   if (!process_key_change(key_change)) return SNMP_ERROR_BAD_VALUE;
   LOG_MESSAGE(DEBUG_LOG | 2, "UsmKeyChange: set new key to ");
   const OctetStr key = get_key();
   if (row_is_active(my_row)) {
     LOG_MESSAGE(DEBUG_LOG | 1, "UsmKeyChange: Updating Key in USM");
-    // On a refusal this cell already holds the new key while the partner still has the old one;
-    // unset() brings the two together again.
     if (update_usm_key(key) != SNMPv3_USM_OK) {
       LOG_MESSAGE(ERROR_LOG | 1, "UsmKeyChange: Could not update key in USM!");
+      // process_key_change has stored the new key in this cell, but the partner still has the
+      // current one. Going back to it here keeps the two equal even before unset() runs.
+      replace_value(new OctetStr(current_key));
       return SNMP_ERROR_INCONSIST_VAL;
     }
   }
   // Stored directly rather than through the partner's set(), which would apply the change a second
-  // time and come back to this cell.
+  // time and come back to this cell. The partner takes no undo copy here: the copy in this cell is
+  // enough to take both back, and one that the partner already holds must stay as it is.
   if (partner) partner->replace_value(new OctetStr(key));
   return SNMP_ERROR_SUCCESS;
 }
 
 int UsmKeyChange::unset() {
-  // Without a saved value there is no key change to take back in the partner or USM, so the base
-  // class handles it alone.
+  // Without a saved value there is no key change left to take back in the partner or USM: either
+  // none was made, or an earlier unset() of the same SET has done it. The base class handles it
+  // alone.
   if (!undo) return MibLeaf::unset();
   const auto* saved = dynamic_cast<const OctetStr*>(undo);
   const OctetStr old_key = saved ? *saved : OctetStr();
+  // When the SET went through the partner too, the partner's undo copy holds this same key. Its own
+  // unset() then repeats these steps with the same result, before or after this one.
   if (partner) partner->replace_value(new OctetStr(old_key));
   int result = SNMP_ERROR_SUCCESS;
   if (row_is_active(my_row)) {
